The picture control tests can pass although painting failed. An exception thrown in an event handler is caught by the test application and its message stored, but only the damaged-JPEG test reads those messages. That test also counts them only after two paints, so it cannot tell which paint raised the error. The repeated grab in the nearest-pixel test discards its image as well. An unexpected error in an event handler should fail the control test it happens in, the damaged JPEG's error should be tied to its first paint, and a repeated grab should show the same picture.

The test application stands between Qt and the handlers: when a handler throws, the message goes into `caught` and `notify` returns false, as if the event went unhandled. That is right for the application, because the exception does not have to pass through Qt. It also means that a failing paint does not stop a test. The test only learns about it by looking in `caught`, and the fixture `TImageTest` does not do that on a test's behalf.

The nearest-pixel test shows the consequence. After the first image is checked, it calls `shot()` a second time, drops the returned image, and checks only that `cacheRenders()` is 1. Suppose the first grab renders normally and the second one throws before anything is counted. `caught` then holds one message, `cacheRenders()` is still 1, and the test carries on to the next size. Under the present lines that failure leaves no trace in the result.

The damaged-JPEG test does read the messages, but loosely. It clears `caught`, paints twice, and then requires one message in total. One message from the first paint and one message from the second paint give the same size, 1. The difference matters, because the control is supposed to raise the error on the first draw and then draw nothing. `TJPEGImage` documents exactly that: the first draw raises the decode's error once, so a repaint after the error box does not raise it again.

I want the default turned around: a message that no test has asked for is a failure. The natural place is the fixture, because the tests that drive the control share it. `TearDown` goes through whatever is left and calls `ADD_FAILURE` with the text of each message, so the report names the actual error instead of just a wrong pixel. GoogleTest also runs `TearDown` when the body returns early from a fatal assertion, so the check is not lost in that case.

For this to work, a test that expects an error has to be able to consume it. I add `takeCaught` to the application, which returns the stored messages and leaves the vector empty through `std::exchange`. Reading and clearing in one call avoids the mistake of checking a message and forgetting to remove it, which would make `TearDown` report an error that the test had already accepted. The order of the messages is kept, because the vector is handed over as it is.

The application object outlives the individual tests, so `SetUp` takes and drops anything recorded earlier. Without that, a message left over from outside the fixture would be blamed on the next control test. This also makes the local `caught.clear()` in the damaged-JPEG test unnecessary. I replace it with a check that nothing has been raised by then. Loading a JPEG reads only its header, and the decode error surfaces at the first draw, so an empty result there is what the control promises.

With that in place the damaged-JPEG test can follow the paints one by one. After the first `shot()`, `takeCaught()` must equal a vector holding just "JPEG error #50". After the second `shot()` it must be empty. If the error came on the second paint instead, the present count would still be 1 and the present text check would still match, while the new lines fail at the first comparison and again at the second. After the good JPEG is loaded and painted, the result must be empty once more, which replaces the comparison with a running total of 1.

I considered letting `notify` rethrow, or having it call `ADD_FAILURE` directly. Rethrowing would send the exception through Qt's event delivery, which is what the class exists to prevent. Failing inside `notify` would break the damaged-JPEG test, which needs an error to happen, and it would then need a switch to announce expected errors. Taking the messages afterwards needs no such switch and leaves the event path as it is.

In the nearest-pixel test I also compare the second grab with `first`. The picture is stretched over the 8 x 2 control, so both images consist entirely of picture pixels, blue for x below 4 and red from there on. The render count shows that the cache was not rebuilt, but it says nothing about whether the cached image reached the widget. I use `EXPECT_TRUE` with `==`, since a `QImage` has no readable form for GoogleTest to print.

One limit remains by design: only exceptions that the application catches are recorded, so the fixture can only report those. The existing checks on opaqueness, on the render count and on the green pixel of the good JPEG stay. The remaining control tests probably raise nothing, since they load intact or empty files and check sizes, colours and attributes, so the stricter `TearDown` should leave them passing. The new calls use `std::exchange`, `std::vector` and `std::string`, so I include their headers directly.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace picture_qt {
 namespace {
@@ -33,8 +36,10 @@
             return false;
         }
     }
-    // Messages in the order they were caught. A test clears this before it counts what one paint
-    // raised.
+    // Hands over the messages caught since the last call and forgets them. A test that expects an
+    // error takes it here; what is still left when a TImageTest ends fails that test.
+    std::vector<std::string> takeCaught() { return std::exchange(caught, {}); }
+    // Messages not taken yet, in the order they were caught.
     std::vector<std::string> caught;
 };
 
@@ -72,9 +77,21 @@
 }
 
 // Each test gets a fresh temporary directory and control. Members are destroyed in reverse order,
-// so the control goes before the directory.
+// so the control goes before the directory. An error that escapes an event handler fails the test
+// unless the test takes it from the application.
 class TImageTest : public ::testing::Test {
 protected:
+    // The application outlives the tests, so messages from earlier events are dropped here rather
+    // than blamed on this test.
+    void SetUp() override { application()->takeCaught(); }
+    // The application catches what a handler throws, so a failed paint does not stop the test by
+    // itself; it is reported here.
+    void TearDown() override
+    {
+        for (const std::string& message : application()->takeCaught())
+            ADD_FAILURE() << "unexpected error in an event handler: " << message;
+    }
+
     // The file's extension picks the reader. The ofstream temporary is flushed and closed at the
     // end of its statement, so the file is complete before it is loaded.
     void load(const std::string& name, const std::string& bytes)
@@ -116,8 +133,9 @@
     QImage first = shot();
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(first.pixel(x, 1), x < 4 ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) << x;
-    // A second grab at the same size must reuse the cache rather than draw the picture again.
-    shot();
+    // A second grab at the same size must reuse the cache rather than draw the picture again, and
+    // the cache must reach the widget: the picture covers it, so both grabs are equal.
+    EXPECT_TRUE(shot() == first);
     EXPECT_EQ(image_.cacheRenders(), 1);
     // A new size invalidates the cache, so a second render is counted.
     image_.resize(6, 3);
@@ -201,19 +219,21 @@
     image_.resize(16, 16);
     load("bad.jpg", bad);
     EXPECT_TRUE(image_.testAttribute(Qt::WA_OpaquePaintEvent));
-    // Earlier events may already have recorded messages.
-    application()->caught.clear();
+    // Loading reads the header alone, so nothing is raised before the first paint.
+    EXPECT_TRUE(application()->takeCaught().empty());
+    // The first paint raises the decoder's error, and raises it once.
     shot();
+    EXPECT_EQ(application()->takeCaught(), std::vector<std::string>{"JPEG error #50"});
     EXPECT_FALSE(image_.testAttribute(Qt::WA_OpaquePaintEvent)); // it no longer covers the window
+    // From then on the picture draws nothing, so a repaint does not raise the error again.
     shot();
-    ASSERT_EQ(application()->caught.size(), 1u);
-    EXPECT_EQ(application()->caught[0], "JPEG error #50");
+    EXPECT_TRUE(application()->takeCaught().empty());
     EXPECT_EQ(image_.cacheRenders(), 1); // the second paint drew the empty result
 
-    // A later good load paints normally and raises nothing new.
+    // A later good load paints normally and raises nothing.
     load("good.jpg", picture::testing::buildUniformJpeg({}, {0, 250, 0}));
     EXPECT_GT(qGreen(shot().pixel(8, 8)), 240);
-    EXPECT_EQ(application()->caught.size(), 1u);
+    EXPECT_TRUE(application()->takeCaught().empty());
 }
 
 } // namespace
